The response tests and the curve test for identical spectra and a too-loud band prepare the matcher at 48 kHz, so they see an FFT size of 2048 and no other. The matcher picks 1024, 4096 or 8192 for other rates, and a mistake that depends on the size would pass unnoticed. Run the flat-curve and magnitude tests at all four sizes, and the unity and band-limit test at 48, 96 and 192 kHz. Also check that a curve with a different number of values keeps its frequencies. The 48 kHz checks must stay as strict. New names for these tests are fine.

The two response tests here each build an EQMatcher, call prepare with 48000.0 and read n from getFftSize. Their loops are already written in terms of n, but the rate is a literal, so n has one value. The curve test for identical spectra does the same through the WithReference fixture, which prepares at 48000.0 and then asserts a curve of exactly 1025 values.

The matcher itself does not work at one size. Its header documents 1024 for rates up to 22050 Hz, 2048 from 32000 to 48000, 4096 for 88200 and 96000, and 8192 above that. The inverse FFT, the rotation by half the length, the scaling and the smoothing all depend on that size. A constant that happens to fit 2048 would therefore satisfy the present checks and still be wrong for a 96 kHz session.

Two spots in the tests hide the same assumption. The magnitude test places its step at index 256 of a 1025-value curve, which is 6 kHz only at 48 kHz. The band test calls binOf with a frequency and a bin count, and so leaves the bin calculation at its default rate of 48000.0.

The second one shows why changing the prepared rate alone is not enough. At 192 kHz the curve should have 4097 values. With the default rate, binOf (4000.0, 4097) computes 4000 / 24000 * 4096 = 682.67 and returns 683. At 192 kHz that bin stands for about 16 kHz, far outside the 2 to 6 kHz band, so the check for 31.6 would look in the wrong place. With 192000 passed as the rate, the result is 170.67, rounded to 171, which is the same bin as at 48 kHz because the bin width is 23.4375 Hz in both cases.

I use value-parameterised tests for this. The file likes tables with a loop, and I could wrap each body in another loop over rates. That would nest the flat-curve test three levels deep, and a fatal assertion at the first size would skip the sizes after it. With TEST_P each size is a test of its own, its name carries the FFT size, and the bodies stay nearly as they are. The cost is that the three tests move to new suites, because a plain TEST and a TEST_P cannot share a suite name.

The parameter is a small struct holding a rate and the FFT size expected for it. The response fixture prepares its matcher at the rate and asserts the size in SetUp, so a wrong choice of size stops the test before any confusing failure further on. I also give the struct a PrintTo function. Otherwise the framework prints the raw bytes of the parameter, padding included, which is useless in a test listing.

WithReference needs the rate in two places: the matcher is prepared at it, and the reference file is written at it. writeLowpassReference already accepts a rate. Keeping the two equal matters, because then the input and reference spectra describe the same frequency range as the curve and the expected values carry over unchanged. The constructor argument defaults to 48000.0, so the fixture can still be declared without arguments and behaves as it does today.

For the magnitude test I build the step from the number of values. It begins at index (count - 1) / 4, which is 256 for 1025 values, so the 2048 case keeps exactly its present curve. For an FFT of 8192 the curve has 4097 values and the step sits at index 1024. The probed bins 10, 100, 400 and 900 scale in the same way: at 8192 they become 40, 400, 1600 and 3600, and at 1024 they become 5, 50, 200 and 450, all without a remainder.

The flat-curve test keeps its literal 1025-value curves on purpose. At 2048 they supply one value per bin, and at the other sizes the matcher has to resample them. A flat curve must remain flat whatever the interpolation does, so the sum, the position of the peak and the near-zero remaining samples can be asserted with the tolerances already there.

A flat curve cannot show that resampling keeps frequencies in place, though, so that needs a case of its own. I feed step curves of 513, 1025, 2049 and 4097 values to every FFT size. The response must have a gain of 1 at DC and at an eighth of Nyquist, and a gain of 2 at a half and at three quarters of Nyquist. A curve that was truncated or padded instead of resampled would move the step and miss at least one of these points in some combinations. With 4097 values cut down to the first 513, for example, the step at index 1024 would vanish and the upper points would read 1 instead of 2.

I keep those probe points well away from the step deliberately. Close to it, the result depends on how the matcher interpolates between two gains, and the header only promises that other counts are resampled. Away from it, both neighbours have the same value and the expected gain follows without any assumption. The DFT sum is then needed in two tests, so it moves into a helper that returns the magnitude at one bin.

The curve test runs at 48, 96 and 192 kHz but not at 22050 Hz. Its last check says that the ultrasonic taper ends at exactly 1, and a Nyquist frequency of 11025 Hz is not ultrasonic, so the check would no longer test what its message says. The other three rates have their Nyquist frequency at 24 kHz or higher. The size assertion becomes half the FFT size plus one, which is still 1025 at 48 kHz.

The tolerances should hold at the larger sizes. The bin width is the same at all three rates of the curve test, so the 2 to 6 kHz band covers the same number of bins and the smoothing probably works on the same windows there. For the responses, single-precision FFT error grows only slowly with length and should stay far below the 1e-4 allowed for the magnitude and the 1e-6 allowed for symmetry. I therefore leave every one of these limits as it is.

What the tests should pin down afterwards is simple: the FFT size that belongs to the rate, a response of that length centred on n / 2, magnitudes that follow the curve at the same fractions of Nyquist, and a correction of 31.6 at 4 kHz and 1 at 10 kHz whatever the rate. The only new includes are ostream, for PrintTo, and string, for the test names. The change stays within the tests, so the matcher's own behaviour is untouched.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using LumoraAudio::EQMatcher;
@@ -34,19 +36,20 @@
     std::atomic<int> calls { 0 };
 };
 
-/** A prepared matcher with the low-pass reference, and no input spectrum yet. */
+/** A matcher prepared at a rate, with the low-pass reference at the same rate, and no input
+    spectrum yet. */
 struct WithReference
 {
-    WithReference()
+    explicit WithReference (double rate = 48000.0)
     {
         // The order matters: the matcher is prepared and the fade turned off before the reference
         // is loaded, and the reference is loaded before its spectrum is copied.
-        matcher.prepare (48000.0, 512, 2, juce::AudioChannelSet::stereo());
+        matcher.prepare (rate, 512, 2, juce::AudioChannelSet::stereo());
         // The noise-floor fade off, so that every bin shows the plain ratio.
         matcher.setNoiseFloor (-100.0f);
         // A fatal ASSERT cannot be used in a constructor because it returns from the function, so
         // a failed load is reported and the test runs on.
-        EXPECT_TRUE (matcher.loadReference (eq::writeLowpassReference (folder.get())));
+        EXPECT_TRUE (matcher.loadReference (eq::writeLowpassReference (folder.get(), rate)));
         reference = matcher.getReferenceSpectrum();
         // Added last, so callbacks during the setup above are not counted and tests start from
         // zero.
@@ -81,15 +84,72 @@
 {
     return (size_t) std::lround (frequency / (rate / 2.0) * (double) (bins - 1));
 }
+
+/** 0 dB, stepping to +6 dB at a quarter of the Nyquist frequency, in any number of values. */
+std::vector<float> stepCurve (size_t count)
+{
+    std::vector<float> curve (count);
+    for (size_t k = 0; k < count; ++k)
+        curve[k] = k >= (count - 1) / 4 ? 2.0f : 1.0f;
+    return curve;
+}
+
+/** The DFT magnitude of a response at one bin, with a DFT as long as the response. */
+double magnitudeAt (const std::vector<float>& ir, int bin)
+{
+    const int n = (int) ir.size();
+    std::complex<double> x;
+    for (int j = 0; j < n; ++j)
+        x += (double) ir[(size_t) j] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * bin * j / n);
+    // The magnitude drops the phase, which here is mostly the delay of n / 2 samples from
+    // centring the response.
+    return std::abs (x);
+}
+
+/** A sample rate and the FFT size that the matcher chooses for it. */
+struct PreparedSize
+{
+    double rate;
+    int fftSize;
+};
+
+// Without this, gtest prints the raw bytes of the parameter.
+void PrintTo (const PreparedSize& size, std::ostream* out)
+{
+    *out << size.rate << " Hz, FFT size " << size.fftSize;
+}
+
+std::string sizeName (const ::testing::TestParamInfo<PreparedSize>& info)
+{
+    return "Fft" + std::to_string (info.param.fftSize);
+}
+
+/** Response tests that run once per FFT size, on a matcher prepared for it. */
+class EQMatcherResponseSizes : public ::testing::TestWithParam<PreparedSize>
+{
+protected:
+    void SetUp() override
+    {
+        matcher.prepare (GetParam().rate, 512, 2, juce::AudioChannelSet::stereo());
+        ASSERT_EQ (matcher.getFftSize(), GetParam().fftSize);
+    }
+
+    EQMatcher matcher;
+};
+
+/** Curve tests that run once per FFT size; they make their own WithReference. */
+class EQMatcherCurveSizes : public ::testing::TestWithParam<PreparedSize>
+{
+};
 } // namespace
 
 //==============================================================================
-TEST (EQMatcherResponse, FlatCurvesGiveAScaledImpulseAtTheCentre)
-{
-    EQMatcher matcher;
-    matcher.prepare (48000.0, 512, 2, juce::AudioChannelSet::stereo());
+TEST_P (EQMatcherResponseSizes, FlatCurvesGiveAScaledImpulseAtTheCentre)
+{
     const int n = matcher.getFftSize();
 
+    // 1025 values are one per bin at an FFT size of 2048 and are resampled at the others, where a
+    // flat curve must stay flat.
     // An empty curve means unity and a single value applies to the whole spectrum. A gain of 100
     // is limited to 31.6, about 30 dB.
     const struct
@@ -119,17 +179,12 @@
     }
 }
 
-TEST (EQMatcherResponse, ResponseHasTheCurvesMagnitudeAndIsSymmetric)
-{
-    EQMatcher matcher;
-    matcher.prepare (48000.0, 512, 2, juce::AudioChannelSet::stereo());
+TEST_P (EQMatcherResponseSizes, ResponseHasTheCurvesMagnitudeAndIsSymmetric)
+{
     const int n = matcher.getFftSize();
 
-    // +6 dB above 6 kHz, 0 dB below, in the log-interpolated gain domain.
-    std::vector<float> curve (1025);
-    // Bin 256 of 1025 is 6 kHz at the prepared rate of 48 kHz.
-    for (size_t k = 0; k < curve.size(); ++k)
-        curve[k] = k >= 256 ? 2.0f : 1.0f;
+    // One value per bin, so nothing is resampled. At 48 kHz the step is at bin 256, 6 kHz.
+    const auto curve = stepCurve ((size_t) n / 2 + 1);
     const auto ir = matcher.generateLinearPhaseIR (curve);
 
     // Starts at 1 because the centre is its own mirror image, and stops short of n / 2 because
@@ -137,17 +192,39 @@
     for (int j = 1; j < n / 2; ++j)
         ASSERT_NEAR (ir[(size_t) (n / 2 - j)], ir[(size_t) (n / 2 + j)], 1e-6f) << "linear phase is symmetric about N / 2";
 
-    // The DFT magnitude of the response at a bin is the curve there.
-    for (const int bin : { 10, 100, 400, 900 })
-    {
-        std::complex<double> x;
-        for (int j = 0; j < n; ++j)
-            x += (double) ir[(size_t) j] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * bin * j / n);
-        // The magnitude drops the phase, which here is mostly the delay of n / 2 samples from
-        // centring the response.
-        EXPECT_NEAR (std::abs (x), curve[(size_t) bin], 1e-4) << bin;
-    }
-}
+    // The DFT magnitude of the response at a bin is the curve there. The bins are those of an FFT
+    // size of 2048, scaled so that every size is probed at the same fractions of Nyquist.
+    for (const int binOf2048 : { 10, 100, 400, 900 })
+    {
+        const int bin = binOf2048 * n / 2048;
+        EXPECT_NEAR (magnitudeAt (ir, bin), curve[(size_t) bin], 1e-4) << bin;
+    }
+}
+
+TEST_P (EQMatcherResponseSizes, CurveOfAnotherLengthKeepsItsFrequencies)
+{
+    const int n = matcher.getFftSize();
+
+    // Each length is one value per bin for one of the sizes and is resampled for the rest.
+    for (const size_t count : { 513u, 1025u, 2049u, 4097u })
+    {
+        const auto ir = matcher.generateLinearPhaseIR (stepCurve (count));
+        ASSERT_EQ ((int) ir.size(), n) << count;
+        EXPECT_EQ (std::max_element (ir.begin(), ir.end()) - ir.begin(), n / 2) << count;
+
+        // Nyquist is bin n / 2 and the step is at n / 8. The probes keep away from it, so the way
+        // of interpolating between two gains does not matter.
+        EXPECT_NEAR (magnitudeAt (ir, 0), 1.0, 1e-4) << count;
+        EXPECT_NEAR (magnitudeAt (ir, n / 16), 1.0, 1e-4) << count;
+        EXPECT_NEAR (magnitudeAt (ir, n / 4), 2.0, 1e-4) << count;
+        EXPECT_NEAR (magnitudeAt (ir, 3 * n / 8), 2.0, 1e-4) << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, EQMatcherResponseSizes,
+                          ::testing::Values (PreparedSize { 22050.0, 1024 }, PreparedSize { 48000.0, 2048 },
+                                             PreparedSize { 96000.0, 4096 }, PreparedSize { 192000.0, 8192 }),
+                          sizeName);
 
 TEST (EQMatcherResponse, NonFiniteCurveBecomesThePassThroughWithOneWarningAMinute)
 {
@@ -195,13 +272,14 @@
     EXPECT_NEAR (20.0 * std::log10 (w.matcher.getTargetGain()), 2.0, 1e-3);
 }
 
-TEST (EQMatcherCurve, IdenticalSpectraGiveUnityAndATooLoudBandIsLimited)
-{
-    WithReference w;
+TEST_P (EQMatcherCurveSizes, IdenticalSpectraGiveUnityAndATooLoudBandIsLimited)
+{
+    const double rate = GetParam().rate;
+    WithReference w (rate);
     w.setInputFromReference ([] (double) { return 1.0f; });
     w.matcher.updateCorrectionCurve (false);
     auto curve = w.matcher.getCorrectionCurve();
-    ASSERT_EQ (curve.size(), 1025u);
+    ASSERT_EQ (curve.size(), (size_t) GetParam().fftSize / 2 + 1);
     for (size_t k = 0; k < curve.size(); ++k)
         ASSERT_FLOAT_EQ (curve[k], 1.0f) << k;
     EXPECT_FLOAT_EQ (w.matcher.getTargetGain(), 1.0f);
@@ -211,10 +289,16 @@
     w.setInputFromReference ([] (double f) { return f >= 2000.0 && f <= 6000.0 ? 0.01f : 1.0f; });
     w.matcher.updateCorrectionCurve (false);
     curve = w.matcher.getCorrectionCurve();
-    EXPECT_NEAR (curve[binOf (4000.0, curve.size())], 31.6f, 0.01f);
-    EXPECT_NEAR (curve[binOf (10000.0, curve.size())], 1.0f, 1e-5f);
+    EXPECT_NEAR (curve[binOf (4000.0, curve.size(), rate)], 31.6f, 0.01f);
+    EXPECT_NEAR (curve[binOf (10000.0, curve.size(), rate)], 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ (curve.back(), 1.0f) << "the ultrasonic taper ends at exactly 1";
 }
+
+// Without 22050 Hz, whose Nyquist frequency of 11025 Hz is too low for the check of the taper.
+INSTANTIATE_TEST_SUITE_P (Rates, EQMatcherCurveSizes,
+                          ::testing::Values (PreparedSize { 48000.0, 2048 }, PreparedSize { 96000.0, 4096 },
+                                             PreparedSize { 192000.0, 8192 }),
+                          sizeName);
 
 TEST (EQMatcherCurve, StrengthScalesTheDecibels)
 {
